A line whose ends lie far outside the bitmap is expensive and can go wrong. A sloping line is walked pixel by pixel from the pen position to its end, however little of it falls on the bitmap, and its int arithmetic overflows once the coordinates are large enough. Horizontal and vertical lines can overflow too, when an end sits at the largest int. LineTo should accept any int coordinates, and a sloping line should cost only as much as its visible part. Lines that draw correctly today must keep exactly the same pixels.

The sloping branch of LineTo is a plain Bresenham walk. It starts at the pen position, tests each point against width and height, writes the pixel if the point is inside, and continues until x and y both equal the end point. The bounds test keeps the writes safe, but it does nothing to shorten the walk. The number of iterations is the longer of the two coordinate distances, regardless of the bitmap's size.

Take an 8 by 8 bitmap and a line from (-1000, -1000) to (1000, 1000). The present loop runs 2000 times and writes 8 pixels, from (0, 0) to (7, 7). A line that misses the bitmap altogether costs just as much and writes nothing.

The second problem is the arithmetic. dx and dy are int differences, and the loop doubles error, which is also an int. For a line from (0, 0) to (1500000000, 1), error starts at 1499999999, so e2 should be 2999999998, which does not fit in a 32-bit int. That is signed overflow, so the result is undefined on the very first iteration, even though the visible part of the line is trivial. With ends of opposite sign, X - x can overflow even before the loop begins.

The straight branches already clip before they draw, so their cost is fine. They do compute X + 1 and x + 1, or the same for y, when the line runs towards smaller coordinates. If the pen is at the largest int and the line goes left, x + 1 overflows before std::min can limit it. If LineTo is to take any int, these branches need attention as well. I can limit the value to between -1 and width - 1 first and add 1 afterwards, which gives the same bounds without the overflow.

For the sloping case, the obvious idea is to cut the line to the bitmap's rectangle and run the same walk between the cut points. I reject that, because rounded cut points change the slope slightly and some pixels would move to a neighbouring row or column. Lines that draw correctly today have to keep their pixels. Widening the present variables to 64 bits would cure the overflow but leave the long walk, so that is not enough either.

What works is to jump into the existing walk at the right step. The error term depends only on how many x and y steps have been taken, so the walk has a closed form. It always advances by one along the longer axis, and at step k its offset along the shorter axis is k * shorter / longer, rounded to the nearest integer, with a half rounded away from the start. In integers that is (k * shorter + longer / 2) / longer. The comparisons e2 >= dy and e2 <= dx both include equality, and that is what settles the direction of the half.

A small line confirms the rounding. From (0, 0) to (4, 1), the present loop starts with error 3 and writes (0, 0), (1, 0), (2, 1) and (3, 1). The formula divides 2, 3, 4 and 5 by 4, which gives the offsets 0, 0, 1 and 1, so the pixels are the same. The exact half at step 2 already belongs to row 1 in both.

With the formula, clipping becomes a question about step numbers. Each axis gives the range of steps that lie on the bitmap. For the shorter axis I turn its offsets into steps along the longer one by finding the first step whose rounded offset reaches a given value. The intersection of these ranges and the line's own length is the visible part. The shorter axis needs its full length included as a possible offset, because the last steps may already round to the end point's row or column, as (3, 1) does above.

For the diagonal on the 8 by 8 bitmap, both axes give steps 1000 up to but not including 1008. The division gives offset 1000 at step 1000 with a remainder of 1000, and the loop then runs 8 times. For the line to (1500000000, 1), the visible steps are 0 to 7, all in row 0, and nothing overflows. Inside the loop only a remainder and a byte offset change, so the bounds test per pixel disappears too.

The 64-bit limits need care. An int distance can be almost 2^32, so the product of an offset and a length can pass 2^63, though it stays below 2^64. I therefore do those products in std::uint64_t and keep the step counts and the remainder in std::int64_t. Rounding with longer / 2, instead of doubling both sides, is what leaves that room. An empty range on the shorter axis has to be caught before the conversion to unsigned, because its upper bound can be negative.

The pen position is still set before any branch, and Changed() still follows the sloping line even when no pixel is visible. One internal difference is that Bits() is called only when the line has something to write, as the horizontal and vertical branches already do. The program's grid lines are horizontal or vertical, so they stay on the direct paths and keep their cost.

A test should compare the result with a simple unclipped walk done in 64-bit arithmetic, over many short lines in all eight octants around a small bitmap. That set should include exact halves and lines that only touch a corner. It should also draw the line to (1500000000, 1) and a horizontal line leftwards from the largest int to 0. On an 8-pixel row the latter covers columns 1 to 7 and leaves column 0 alone, because the end point is excluded.

@@ -4,7 +4,38 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a sloping line. Steps are counted from the line's start towards its end point.
+struct Axis
+{
+    std::int64_t Start;
+    std::int64_t Length; // steps to the end point
+    std::int64_t Size;   // pixels the bitmap has along the axis
+    std::int64_t Move;   // bytes one step goes; negative towards smaller coordinates
+
+    // The steps that lie on the bitmap, Last itself left out; either may be negative.
+    std::int64_t First() const { return Move > 0 ? -Start : Start - Size + 1; }
+    std::int64_t Last() const { return Move > 0 ? Size - Start : Start + 1; }
+};
+
+Axis AxisOf(int From, int To, int Size, std::int64_t Stride)
+{
+    const std::int64_t length = std::int64_t{To} - From;
+    return {From, std::abs(length), Size, length > 0 ? Stride : -Stride};
+}
+
+// The first step along the longer axis at which the line has gone Offset along the shorter.
+// Unsigned: for any int coordinates the product stays below 2^64, but not below 2^63.
+std::int64_t StepAt(std::uint64_t Offset, std::uint64_t Longer, std::uint64_t Shorter)
+{
+    return Offset == 0 ? 0 : (Offset * Longer - Longer / 2 + Shorter - 1) / Shorter;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& Image)
     : m_image(Image), m_width(Image.width()), m_height(Image.height()),
@@ -58,8 +89,8 @@
     m_penPos = {X, Y};
     if (y == Y) {
         // Horizontal: the pixels from x towards X, X itself left out.
-        const int from = std::max(X > x ? x : X + 1, 0);
-        const int to = std::min(X > x ? X : x + 1, width);
+        const int from = X > x ? std::max(x, 0) : std::clamp(X, -1, width - 1) + 1;
+        const int to = X > x ? std::min(X, width) : std::clamp(x, -1, width - 1) + 1;
         if (y >= 0 && y < height && from < to)
             std::fill_n(Row(Bits(), y) + from, to - from, color);
         Changed();
@@ -67,8 +98,8 @@
     }
     if (x == X) {
         // Vertical: the pixels from y towards Y, Y itself left out, one row step at a time.
-        const int from = std::max(Y > y ? y : Y + 1, 0);
-        const int to = std::min(Y > y ? Y : y + 1, height);
+        const int from = Y > y ? std::max(y, 0) : std::clamp(Y, -1, height - 1) + 1;
+        const int to = Y > y ? std::min(Y, height) : std::clamp(y, -1, height - 1) + 1;
         if (x >= 0 && x < width && from < to) {
             unsigned char* pixel = Bits() + from * m_stride + x * 4L;
             for (int row = from; row < to; ++row, pixel += m_stride)
@@ -77,24 +108,37 @@
         Changed();
         return;
     }
-    // Bresenham's walk; the end point itself is left out.
-    uchar* bits = Bits();
-    const int dx = std::abs(X - x);
-    const int dy = -std::abs(Y - y);
-    const int sx = x < X ? 1 : -1;
-    const int sy = y < Y ? 1 : -1;
-    int error = dx + dy;
-    while (x != X || y != Y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            Row(bits, y)[x] = color;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    // Bresenham's walk, only over the steps on the bitmap; the end point itself is left out.
+    // Step k along the longer axis lies k * shorter / longer along the shorter one, rounded to
+    // the nearest pixel, a half away from the start.
+    const Axis across = AxisOf(x, X, width, 4);
+    const Axis down = AxisOf(y, Y, height, m_stride);
+    const bool flat = across.Length >= down.Length;
+    const Axis& longer = flat ? across : down;
+    const Axis& shorter = flat ? down : across;
+    const std::int64_t asideFrom = std::max<std::int64_t>(shorter.First(), 0);
+    const std::int64_t asideTo = std::min(shorter.Last(), shorter.Length + 1);
+    if (asideFrom < asideTo) {
+        const std::int64_t from =
+            std::max(longer.First(), StepAt(asideFrom, longer.Length, shorter.Length));
+        const std::int64_t to = std::min(
+            {longer.Last(), longer.Length, StepAt(asideTo, longer.Length, shorter.Length)});
+        if (from < to) {
+            const std::uint64_t entry =
+                static_cast<std::uint64_t>(from) * shorter.Length + longer.Length / 2;
+            const std::int64_t aside = entry / longer.Length;
+            std::int64_t rest = entry % longer.Length;
+            std::int64_t pixel = std::int64_t{y} * m_stride + std::int64_t{x} * 4 +
+                                 from * longer.Move + aside * shorter.Move;
+            unsigned char* bits = Bits();
+            for (std::int64_t step = from; step < to; ++step, pixel += longer.Move) {
+                *reinterpret_cast<std::uint32_t*>(bits + pixel) = color;
+                rest += shorter.Length;
+                if (rest >= longer.Length) {
+                    rest -= longer.Length;
+                    pixel += shorter.Move;
+                }
+            }
         }
     }
     Changed();
